In UTF-8 output, the boundary scanner waits for bytes that are not due when a lead byte is followed by a continuation byte that cannot follow it. This happens with overlong forms (E0 80, F0 80), surrogates (ED A0) and codes above U+10FFFF (F4 90). The ill-formed character is already over there, but the scanner reports no boundary, so the host's own bytes may be held back until the program writes more. Such a byte should end the broken character at once and count as a stray byte. Well-formed characters and C1 controls must give the same boundaries as today.

`OutputBoundaryAfter` takes UTF-8 output one byte at a time. A lead byte from 0xC2 to 0xF4 sets `b.utf8Left` to 1, 2 or 3, and the branch before that one accepts any byte from 0x80 to 0xBF while that count is above zero. That test is right for most lead bytes and for every byte after the second. It is too wide for the second byte after four lead bytes, because UTF-8 narrows the range there.

The four cases are fixed by the encoding. After 0xE0 the second byte starts at 0xA0, since anything lower is an overlong form. After 0xED it stops at 0x9F, since anything higher encodes a surrogate. After 0xF0 it starts at 0x90, again because of overlong forms, and after 0xF4 it stops at 0x8F, because U+10FFFF is the last code point. A strict decoder gives up on the character as soon as it sees a second byte outside these ranges, so no continuation bytes are due any more.

Take the bytes ED A0. At present ED sets `b.utf8Left` to 2 and A0 lowers it to 1, so the scanner still reports no boundary and waits for one more byte. With the narrower range, A0 does not continue ED. It is not a lead byte either, so it falls into the last branch, which clears `b.utf8Left` and passes A0 to `ScanCharacter` as a stray byte. If the output was otherwise between sequences, the scanner then reports a boundary after A0. With F4 90 the present count goes from 3 to 2, so the wait is two bytes long. In the new code it ends at 90.

The cost today is delay rather than corruption. `host/session.cpp` feeds each output byte through this function and asks `AtOutputBoundary` before it resets the scanner, adding a 0x18 byte when the answer is no. Output that stops after ED A0 therefore looks unfinished although the terminal probably has nothing pending. The next byte below 0x80 does clear the count, so the scanner recovers, but only once the program writes again.

I want the range check to depend on the lead byte and on whether this is the second byte. The struct already holds enough for that: if `b.utf8Left` still equals the number of continuation bytes that `b.lead` calls for, none has arrived yet. Computing that number in one helper lets the lead-byte branch use it as well, and `OutputBoundary` needs no new field. The alternative is to let the character run to its full length and judge it at the end, but that keeps exactly the wait I want to remove.

The rejected byte needs no special treatment. A second byte that fails the check still lies between 0x80 and 0xBF, so it can never be a lead byte, and the last branch is the right place for it. Each further continuation byte is then a stray byte too: ED A0 80 gives no boundary, then a boundary, then a boundary, where today only the third byte gives one. Inside a control sequence such bytes should still be passed over, as the comment at the top says of characters from 0x80 up, so they do not end the sequence.

Well-formed text has to stay exactly as it is. ED 9F BF keeps its single boundary after the third byte, because 9F is within the range for ED. C2 9B is still recognised as a C1 control, because 0xC2 takes the full range from 0x80 to 0xBF and the `c1` test does not change. One-byte encodings never reach this branch, since the first condition catches them.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. It should also put ED A0 inside an ESC [ sequence and expect no boundary before the final byte. The fuzz judge in `tests/fuzz/boundary_judge.h` compares the returned value with `AtOutputBoundary`, and that still agrees. Whether it also carries its own idea of how long a UTF-8 character is still has to be checked.

@@ -5,6 +5,10 @@
 // meaning as their 7-bit forms ESC @ to ESC _. Other characters from 0x80 up
 // inside a sequence are passed over: a terminal may drop them or end the
 // sequence, and waiting for a plain final byte is right for both.
+// Ill-formed UTF-8 ends at the first byte that cannot continue it: after a
+// lead byte that is also a continuation byte out of the lead byte's range (an
+// overlong form, a surrogate, a code above U+10FFFF). Such a byte counts as a
+// character of its own, and no more continuation bytes are waited for.
 #include "host/output_boundary.h"
 
 namespace {
@@ -33,8 +37,9 @@
 }
 
 // One character of the output: a byte below 0x80, a code page 437 byte, a
-// whole UTF-8 character (`character` is then its lead byte), or with `c1` a
-// C1 control (`character` is then its code, 0x80-0x9F).
+// whole UTF-8 character (`character` is then its lead byte), a stray byte that
+// belongs to no UTF-8 character, or with `c1` a C1 control (`character` is
+// then its code, 0x80-0x9F).
 void ScanCharacter(OutputBoundary& b, uint8_t character, bool c1) {
   if (c1) {
     b.scan = Introduced(static_cast<uint8_t>(character - 0x40));
@@ -71,6 +76,30 @@
   }
 }
 
+// How many continuation bytes follow the UTF-8 lead byte `lead` (0xC2-0xF4).
+uint8_t ContinuationCount(uint8_t lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// True when `byte` continues the UTF-8 character under way. The second byte of
+// a character has a narrower range after some lead bytes.
+bool ContinuesCharacter(const OutputBoundary& b, uint8_t byte) {
+  if (b.utf8Left == 0 || (byte & 0xC0) != 0x80) return false;
+  if (b.utf8Left < ContinuationCount(b.lead)) return true;  // third or fourth
+  switch (b.lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // below: overlong
+    case 0xED:
+      return byte <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return byte >= 0x90;  // below: overlong
+    case 0xF4:
+      return byte <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 OutputBoundary NewOutputBoundary(bool utf8) { return {utf8, OutputScan::Ground, 0, 0}; }
@@ -79,14 +108,14 @@
   if (!b.utf8 || byte < 0x80) {
     b.utf8Left = 0;  // a UTF-8 character cut short ends where the next one starts
     ScanCharacter(b, byte, false);
-  } else if (b.utf8Left > 0 && (byte & 0xC0) == 0x80) {
+  } else if (ContinuesCharacter(b, byte)) {
     const bool c1 = b.lead == 0xC2 && byte <= 0x9F;  // U+0080-U+009F
     if (--b.utf8Left == 0) ScanCharacter(b, c1 ? byte : b.lead, c1);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     b.lead = byte;
-    b.utf8Left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    b.utf8Left = ContinuationCount(byte);
   } else {
-    b.utf8Left = 0;
+    b.utf8Left = 0;  // the character under way, if any, is ill-formed: it ends
     ScanCharacter(b, byte, false);  // a byte no UTF-8 character starts with
   }
   return AtOutputBoundary(b);
